The settings file fuzz harness looks keys up, sets them and replaces a section, but it does not remove anything. A removal that drops the wrong number of lines, leaves part of a section behind or is not written back would pass unnoticed. After the existing round trip, the harness should also remove a key and every section of one name, check what is left in memory, and check that the result is written and reads back unchanged.

The last check in the harness compares third.Bytes() with written, and then the run ends. By that point the text has been read, changed and written, but IniText::Remove has not been part of it. Remove has two forms with different contracts. With a key, the first line of that name goes. With a null key, the first section of that name goes whole. A mistake in either would lose or keep a user's settings without any finding here.

I want the expectations to come from the declared contract and not from a second copy of the parser. Two small helpers are enough: LineCount adds up the entries of all sections, and FirstSection gives the index of the first section whose name SameIniName accepts. SameIniName is the right comparison because the profile functions ignore letter case, so a plain string comparison would miss a section called player. Comparing counts also avoids guessing which of several duplicate lines goes.

The removals belong after the stability check, on a fresh IniText read from kPath. Write only writes when the text differs from the file as read, so the object has to start from what kPath holds at that moment. Removing from a copy of the first reader and writing that would be fragile, because its idea of the file as read is the raw fuzz input. I also set Volume again before removing it. A name cut at a NUL can make a different Player section the first one after rereading, and the key might then be missing from it. Once Volume is set, exactly one line has to go.

Suppose kPath holds [Player] with Volume=80, [player] with Rate=1 and [Recent] with Item0=a. Today the harness compares the reread text, finds it equal and returns 0. With the new checks, LineCount starts at 4, Item1 of Recent included, and must be 3 once the key is removed. Sections() has four elements, counting the nameless first one. Removing the now empty [Player] must leave three sections and 3 lines, and removing [player] must leave two sections and 2 lines. The lookup of Volume then gives "default", and Item0 still reads as "a".

The loop cannot run forever, because each pass either reduces the section count by one or ends in a failed check. I read Item0 of Recent before and after the removals and compare the two values, without requiring "a". Fuzz input may place another Recent section first once names have been cut, and that would be no fault of Remove.

The pruned text is written to kPath, compared with Bytes() and read once more. That reading must give the same text only when namelessLater is false, for the reason the present check has the same condition: a later section without a name loses its header, so its lines join the section before it. Removing Player does not create such a section, so the existing flag still applies. The comment at the top of the harness should mention the removals too, since it states what is covered.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file reader: any bytes read as a settings file, looked up, changed
-// and written back. What is written reads back to the same text.
+// and written back, then written once more with a key and a section's name removed.
+// What is written reads back to the same text.
 // sources: base/ini_text.cpp base/whole_file.cpp base/text.cpp platform/paths.cpp tests/fuzz/shim/win32_native.cpp
 // flags: -Itests/fuzz/shim
 #include "base/ini_text.h"
@@ -10,6 +11,22 @@
 namespace {
 
 const WCHAR kPath[] = TEXT("C:\\settings\\quorvelline.ini");
+
+// The lines of all sections together.
+size_t LineCount(const IniText& ini)
+{
+    size_t lines = 0;
+    for (const IniSection& section : ini.Sections()) lines += section.entries.size();
+    return lines;
+}
+
+// The index of the first section of this name, or the number of sections when there is none.
+size_t FirstSection(const IniText& ini, const WCHAR* name)
+{
+    size_t i = 0;
+    while (i < ini.Sections().size() && !SameIniName(ini.Sections()[i].name, name)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -48,5 +65,28 @@
     bool namelessLater = false;
     for (size_t i = 1; i < again.Sections().size(); ++i) namelessLater = namelessLater || again.Sections()[i].name.empty();
     if (!namelessLater) FUZZ_CHECK(third.Bytes() == written);
+
+    // Removing a key takes one line, removing a section takes it whole, and no more goes.
+    // The key is set again first: a name cut at a NUL may have put another section before it.
+    IniText pruned;
+    FUZZ_CHECK(pruned.Read(kPath) == IniFileState::Read);
+    pruned.Set(TEXT("Player"), TEXT("Volume"), TEXT("80"));
+    const WString recent = pruned.String(TEXT("Recent"), TEXT("Item0"), TEXT("default"), 260);
+    const size_t lines = LineCount(pruned);
+    pruned.Remove(TEXT("Player"), TEXT("Volume"));
+    FUZZ_CHECK(LineCount(pruned) == lines - 1);
+    size_t at;
+    while ((at = FirstSection(pruned, TEXT("Player"))) < pruned.Sections().size()) {
+        const size_t sections = pruned.Sections().size();
+        const size_t kept = LineCount(pruned) - pruned.Sections()[at].entries.size();
+        pruned.Remove(TEXT("Player"), nullptr);
+        FUZZ_CHECK(pruned.Sections().size() == sections - 1 && LineCount(pruned) == kept);
+    }
+    FUZZ_CHECK(pruned.String(TEXT("Player"), TEXT("Volume"), TEXT("default"), 260) == TEXT("default"));
+    FUZZ_CHECK(pruned.String(TEXT("Recent"), TEXT("Item0"), TEXT("default"), 260) == recent);
+    FUZZ_CHECK(pruned.Write(kPath) && ShimGetFile(kPath, &written) && written == pruned.Bytes());
+    IniText reread;
+    FUZZ_CHECK(reread.Read(kPath) == IniFileState::Read);
+    if (!namelessLater) FUZZ_CHECK(reread.Bytes() == written);
     return 0;
 }
